Faults in the test stream directory are hard to trace today, and some go unnoticed. A directory without usable streams lets tests that loop over the streams pass without checking anything, and so can a stream file that is empty or holds no start code. A malformed description fails with a JSON error that does not say which file is at fault. Make these cases fail with a message that names the directory or file, along with streams that cannot be read completely and pairs of streams that share one test name. Sound streams, their order and the way they split into units must stay as they are.

The tests trust whatever lies in the stream directory. The list is sorted and returned without any check, `Read` returns whatever bytes the iterators deliver, and `Description` hands the file straight to `nlohmann::json::parse`. When the data is sound this is fine. When it is not, the tests either pass without testing anything or fail with a text that does not lead to the file, so I want the faults caught here, where the paths are known.

The silent cases matter most. AllocationTest, NalFeederTest and PictureSequenceTest loop over `TestStreams()`, and an empty list makes such a loop do nothing. The same happens one level down: `SplitUnits` on bytes without 00 00 01 finds no starts and gives no units, so a loop over the units of that stream checks nothing either. A text file saved under a stream's name, or a file of 0 bytes, is enough for that.

`Read` has a further weakness. `std::istreambuf_iterator` works on the stream buffer directly and does not set the state of the `std::ifstream`. Whether a read error halfway through becomes visible therefore depends on the standard library, and one possible outcome is a shortened stream that looks complete. Asking `std::filesystem::file_size` for the length and reading that many bytes with one `file.read` gives a definite answer, because `read` sets the fail state if it delivers fewer bytes. The message then says how many bytes were expected and from which path.

After that, `Read` looks for one start code and throws if there is none. This needs no separate test for an empty file, because 0 bytes contain no start code. For a file of 0 bytes the present code returns an empty `Bytes`; the new code throws "no start code in" followed by the path. I do not demand that the start code stands at index 0, because leading bytes before it are legal input that `SplitUnits` drops by its own description.

The search for 00 00 01 already exists as the condition in the loop of `SplitUnits`. Writing it a second time for `Read` would leave two definitions of a start code in one file, so I move it into `FindStartCode`, which returns the index of the next match or the size of the stream. I could let `Read` call `SplitUnits` and test for an empty result, but that copies the whole stream just to learn whether it has one unit, while `FindStartCode` stops at the first match.

`SplitUnits` must give exactly what it gives now. It continues at `i + 3` after a match instead of `i + 1`, which loses nothing: the byte at `i + 2` is 1, and a match at `i + 1` or `i + 2` would need a 0 there. Take the nine bytes 00 00 00 01 67 00 00 01 68. The present loop matches at 1 and 5, moves the first start back to 0 because a zero precedes it, and yields units of 5 and 4 bytes. The new loop finds 1, then searches from 4 and finds 5, then searches from 8 and gets 9, the size, which ends it. The starts are again 0 and 5.

For descriptions, the parser's own text is good about the position inside the file but knows nothing of the path. I catch `nlohmann::json::parse_error` in `Description` and throw a `std::runtime_error` that puts the path in front and keeps the parser's text. The type of the exception changes with this, and a caller that caught the parser's type would notice. The callers I know of use the returned value directly, so I expect no such handler, but a search through the tests should confirm it. A missing key such as `accessUnits` stays a matter for the test that asks for it.

The checks on the list go into `CheckStreams`, called after the sort. It throws on an empty list and names the directory. It also compares the results of `TestName`, because RealStreamTest uses them as parameter names and googletest needs those to be unique. `TestName` promises letters and digits, so a-b.h264 and a_b.h264 probably both become a_b_h264. Googletest probably stops on that by itself, but with the generated name and not the two files. The new message names both, in sorted order, so it reads the same on every run. A pair such as clip.h264 and clip.h265 should stay allowed, since the extension is part of the name.

Streams without a .json beside them are a different matter. The comment at the top says that they do not count, so that is a rule and not a fault, and I leave it alone.

I considered checking the contents of every stream while the list is built. That would make each test program read all files even if it needs one, and a single bad file would then stop unrelated tests. Checking in `Read` and `Description` confines the failure to tests that use the file. The two list checks have no such choice. If the list is requested outside a test body, for example to generate parameters, the exception probably ends the program, which is acceptable for an unusable directory.

A test should pin down the split of the nine bytes above, a stream with bytes before its first start code, and an empty input that gives no units. The error paths depend on the compiled-in `TEST_STREAMS_DIR`, so they are best tried by hand with an empty .h264 file and a broken .json placed there for a moment. The existing stream tests cover the sound case.

@@ -3,6 +3,10 @@
  * counts only if it ends in .h264 or .h265 and a .json of the same base name lies beside it. The
  * list is sorted by name and built once, so indexes into it are stable for the whole run.
  * SplitUnits cuts a stream at its start codes.
+ *
+ * Faulty test data throws, with the file or the directory in the text: no streams at all, two
+ * streams with one test name, a stream that cannot be read whole or has no start code, and a
+ * description that is not JSON.
  */
 #include "support/TestStream.h"
 
@@ -10,7 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,6 +35,32 @@
     return std::filesystem::path(TEST_STREAMS_DIR) / stream.name;
 }
 
+// The index of the first 00 00 01 at or after from; the size of the stream if there is none.
+size_t FindStartCode(const Bytes& stream, size_t from)
+{
+    for (size_t i = from; i + 3 <= stream.size(); ++i) {
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1)
+            return i;
+    }
+    return stream.size();
+}
+
+// Tests that loop over an empty list would pass without testing anything, and googletest needs a
+// different name for each stream.
+void CheckStreams(const std::vector<TestStream>& streams)
+{
+    if (streams.empty())
+        throw std::runtime_error(std::string("no streams with a description in ") +
+                                 TEST_STREAMS_DIR);
+    std::map<std::string, std::string> streamOfTest;
+    for (const TestStream& stream : streams) {
+        const auto [other, isNew] = streamOfTest.emplace(TestName(stream), stream.name);
+        if (!isNew)
+            throw std::runtime_error(other->second + " and " + stream.name +
+                                     " have the same test name " + other->first);
+    }
+}
+
 std::vector<TestStream> FindStreams()
 {
     std::vector<TestStream> streams;
@@ -48,6 +78,7 @@
     // same on every run.
     std::sort(streams.begin(), streams.end(),
               [](const TestStream& a, const TestStream& b) { return a.name < b.name; });
+    CheckStreams(streams);
     return streams;
 }
 
@@ -55,14 +86,30 @@
 
 Bytes TestStream::Read() const
 {
-    std::ifstream file = Open(PathOf(*this));
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::filesystem::path path = PathOf(*this);
+    std::ifstream file = Open(path);
+    Bytes bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    // read fails if it delivers fewer bytes than asked for, so a stream is never cut silently.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read all " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string());
+    // Holds for an empty file too.
+    if (FindStartCode(bytes, 0) == bytes.size())
+        throw std::runtime_error("no start code in " + path.string());
+    return bytes;
 }
 
 nlohmann::json TestStream::Description() const
 {
-    std::ifstream file = Open(PathOf(*this).replace_extension(".json"));
-    return nlohmann::json::parse(file);
+    const std::filesystem::path path = PathOf(*this).replace_extension(".json");
+    std::ifstream file = Open(path);
+    try {
+        return nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser knows the position of the fault but not the file.
+        throw std::runtime_error(path.string() + " is not valid JSON: " + error.what());
+    }
 }
 
 const std::vector<TestStream>& TestStreams()
@@ -84,10 +131,9 @@
 std::vector<Bytes> SplitUnits(const Bytes& stream)
 {
     std::vector<size_t> starts;
-    for (size_t i = 0; i + 3 <= stream.size(); ++i) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1)
-            starts.push_back(i != 0 && stream[i - 1] == 0 ? i - 1 : i);
-    }
+    // Start codes cannot overlap, so the search goes on behind the one just found.
+    for (size_t i = FindStartCode(stream, 0); i < stream.size(); i = FindStartCode(stream, i + 3))
+        starts.push_back(i != 0 && stream[i - 1] == 0 ? i - 1 : i);
     std::vector<Bytes> units;
     for (size_t k = 0; k < starts.size(); ++k) {
         // A unit runs to the next start or, for the last one, to the end of the stream.
